The test command tests in the game window suite cannot tell which rules a key ran. The F6 test watches one hook, while the title test and the F8 test look only at the boxes and the window, so a key that also triggers a wrong rule passes unnoticed. These tests should check exactly which of the nine hooked rules ran. Please also cover F6, F7 and F8 pressed outside a test play, and F6 and F7 pressed on the world map. Replaced hooks and scene factories must not reach the next test when an assertion stops a test early.

The test command tests press a key and then look at what came of it, but they look at very little. The F6 test installs a single hook, `pfnMapUnitsRecover`, and counts its calls in `g_nRecovered`. The title test checks that no box came up and that the window survived. The F8 test checks one box, its caption and the start of its text. None of them can see a call through any of the other hooks.

That matters because `TEST_COMMAND_HOOKS` holds nine function pointers, and the commands find no party, units or fighters until code registers itself there. A hook left at null probably makes the command do nothing at all. So if F8 on the world map explained itself and then stocked every skill anyway, the present test would still pass, although its name says that F8 only explains.

The same gap exists for F6 in the map. Suppose F6 answered with Yes ran both `pfnMapUnitsRecover` and `pfnMapUnitsHpOne`. Under the present lines `g_nRecovered` is 1, two boxes are recorded and the test passes. With all nine hooks recording, the list would hold two names instead of one, and the comparison with a list holding only `pfnMapUnitsRecover` would fail and print the extra name.

There is a second weakness in how these tests clean up. The F6 test sets its hook and the map factory back to null in its last two statements, and an `ASSERT_EQ` on the box count stands above them. When that assertion fails, the function returns at once, and the hook and the factory stay in place for whatever test runs next. The class comment even states the rule: scene factories and hooks are outside `TearDown`'s reach, and the tests that set them clear them.

The test with the failing world map has the same shape, because its `SetSceneFactory(SCENE_WORLDMAP, nullptr)` is the very last statement. Any fatal assertion above it would skip it. One real failure could then produce a second, misleading one in an unrelated test, which is the worst time to lose isolation.

I therefore want the fixture to own this state. `SetUp` already keeps the window mode and the language setting, so it can keep a copy of `TestCommandHooks()` and the factory of each scene type as well. `TearDown` runs after a fatal assertion too, so putting them back there covers both the normal and the early way out. `GetSceneFactory` exists for reading the factories, and the hooks are a plain struct that can be copied.

Restoring the kept values is better than writing nulls. A null is right only if nothing had been registered before the test, which is an assumption about the rest of the test program. A copy needs no such assumption. I put the restoration after `DeleteAll` and `ClearCreateFailure`, so the scene manager is already empty when the factories change back.

For the recording I prefer a list of names to nine counters. Each hook appends its own field name to `g_vRules`, so one comparison covers which rules ran, how often and in which order, and a failure message shows the names. The hooks take no context argument, so the list has to be a global, as the counter is today. Captureless lambdas convert to these function pointers and keep each recorder on one line.

The recorders belong in a fixture derived from `GameWindowTest`, because the Escape tests and the scene failure test have no use for them. `TestCommandTest` calls the base `SetUp` first, so the old hooks are copied before they are replaced. It then clears the list and fills all nine fields. The title, F8 and F6 tests move to this fixture, which changes their suite name but none of their existing expectations.

With that in place the three existing tests become stricter. The title test presses F1 to F9 and now also expects an empty list. The F8 test answers Yes, so that a question asked by mistake would be accepted, and expects an empty list after its explanation. The F6 test expects an empty list after No and exactly one entry after Yes, and it also checks that both boxes carry the same question.

The new cases are all about keys that must run nothing. The commands are documented as belonging to a test play, so F6 and F7 in the map and F8 on the world map with `bTestPlay` at 0 should show no box and run no rule. The recovery and HP hooks are documented for the map and for a battle, so F6 and F7 on the world map should run no rule even in a test play. A small table suits these rows, as it does for the Escape cases.

The map rows need care, since a missing map scene would make them pass for the wrong reason. I move the three statements that prepare the map into `EnterMap`, and both the F6 test and the table use it. Take F6 answered with Yes in that map: with `bTestPlay` at 1 the list holds `pfnMapUnitsRecover`, and with `bTestPlay` at 0 it must stay empty. The only difference between the two is the flag.

There are things I deliberately leave unasserted. For the world map rows in a test play, I do not state whether F6 or F7 explains itself in a box, because the hook comments settle only which rule belongs where. I also do not add positive cases for F7 or for the battle commands, since their questions and the scene state they need still have to be checked in the command code before a test can pin them down.

The class comment has to change along with the fixture, because its last sentence would otherwise be false. The `CountRecover` function and its counter lose their purpose once the list exists, so they go. The manual clean-up lines at the end of the F6 test and of the world map test go as well, because keeping them would suggest that tests still have to clear these things themselves.

@@ -23,7 +23,8 @@
 // window for each test, while BoxRecorder answers the boxes and keeps their texts in order. What a
 // key does depends on shared globals (IniSettings, bTestPlay and the current scene type), so tests
 // set those before pressing and TearDown puts them back. Scene factories and test command hooks
-// are outside TearDown's reach; the tests that set them clear them.
+// are kept by SetUp and put back by TearDown as well, so a test may replace them and even stop at
+// a failed assertion without handing them to the next test.
 class GameWindowTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,9 @@
     {
         m_nOldMode = IniSettings.WindowMode;
         m_nOldEnglish = IniSettings.English;
+        m_OldHooks = TestCommandHooks();
+        for (int nType = 0; nType < SCENE_TYPE_NUM; ++nType)
+            m_apfnOldFactory[nType] = GetSceneFactory(nType);
         // Windowed and Japanese is the starting point for each test, whatever settings the process
         // held; the expected box texts rely on it.
         IniSettings.WindowMode = 1;
@@ -61,6 +65,11 @@
         // A remembered creation failure holds back further attempts, so it must not reach the next
         // test.
         SceneManager.ClearCreateFailure();
+        // The values found by SetUp come back, not nulls: other code of the program may have
+        // registered its own before the test.
+        TestCommandHooks() = m_OldHooks;
+        for (int nType = 0; nType < SCENE_TYPE_NUM; ++nType)
+            SetSceneFactory(nType, m_apfnOldFactory[nType]);
     }
     // Runs the posted messages; the window's WM_QUIT is taken here.
     void Pump() { PumpMessages(); }
@@ -76,6 +85,8 @@
     BoxRecorder m_Boxes{IDNO};
     int32_t m_nOldMode = 0;
     int32_t m_nOldEnglish = 0;
+    TEST_COMMAND_HOOKS m_OldHooks;
+    SCENE_FACTORY m_apfnOldFactory[SCENE_TYPE_NUM] = {};
 };
 
 struct ESCAPE_CASE
@@ -138,7 +149,35 @@
     EXPECT_EQ(m_Boxes.Boxes()[0].strCaption, "End confirmation");
 }
 
-TEST_F(GameWindowTest, TestCommandsDoNothingOnTheTitle)
+// The rules that ran through the test command hooks, by the hook's field name, in calling order.
+// The hooks take no context argument, hence the global.
+using RULE_LIST = std::vector<std::string>;
+RULE_LIST g_vRules;
+
+// Every test command hook records its name, so a test sees not only that the right rule ran but
+// also that no other one did.
+class TestCommandTest : public GameWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base keeps the old hooks, so it has to run before they are replaced.
+        GameWindowTest::SetUp();
+        g_vRules.clear();
+        TEST_COMMAND_HOOKS& hooks = TestCommandHooks();
+        hooks.pfnAddMoney = [](int) { g_vRules.push_back("pfnAddMoney"); };
+        hooks.pfnAddOptionalValue = [](int) { g_vRules.push_back("pfnAddOptionalValue"); };
+        hooks.pfnMapUnitsReady = []() { g_vRules.push_back("pfnMapUnitsReady"); };
+        hooks.pfnMapUnitsRecover = []() { g_vRules.push_back("pfnMapUnitsRecover"); };
+        hooks.pfnMapUnitsHpOne = []() { g_vRules.push_back("pfnMapUnitsHpOne"); };
+        hooks.pfnBattleRecover = []() { g_vRules.push_back("pfnBattleRecover"); };
+        hooks.pfnBattleHpOne = []() { g_vRules.push_back("pfnBattleHpOne"); };
+        hooks.pfnStockAllSkills = []() { g_vRules.push_back("pfnStockAllSkills"); };
+        hooks.pfnLearnAllSkills = []() { g_vRules.push_back("pfnLearnAllSkills"); };
+    }
+};
+
+TEST_F(TestCommandTest, TestCommandsDoNothingOnTheTitle)
 {
     bTestPlay = 1;
     SceneManager.m_nCurrentType = SCENE_TITLE;
@@ -147,24 +186,22 @@
         PressKey(wKey);
     EXPECT_TRUE(m_Boxes.Boxes().empty());
     EXPECT_TRUE(IsWindow(m_hWnd));
-}
-
-TEST_F(GameWindowTest, F8OutsideThePreparationMenuOnlyExplains)
+    EXPECT_EQ(g_vRules, RULE_LIST{});
+}
+
+TEST_F(TestCommandTest, F8OutsideThePreparationMenuOnlyExplains)
 {
     bTestPlay = 1;
     SceneManager.m_nCurrentType = SCENE_WORLDMAP;
+    // With Yes, a question asked by mistake would be accepted and its rule would show in the list.
+    m_Boxes.Answer(IDYES);
     PressKey(VK_F8);
     ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_Boxes.Boxes()[0].strCaption, "テストコマンド");
     // rfind with position 0 matches only at the start, so the rest of the explanation may change
     // freely.
     EXPECT_EQ(m_Boxes.Boxes()[0].strText.rfind("テストプレイ用のF8キー（全てのスキルを入手＆習得）は、", 0), 0u);
-}
-
-int g_nRecovered = 0;
-void CountRecover()
-{
-    ++g_nRecovered;
+    EXPECT_EQ(g_vRules, RULE_LIST{});
 }
 
 class StateOne : public cScene
@@ -177,27 +214,73 @@
     return new StateOne();
 }
 
-TEST_F(GameWindowTest, F6InTheMapAsksAndRecoversOnYes)
-{
-    bTestPlay = 1;
+// Makes the map current with a scene in state 1, in which F6 runs its rule in a test play.
+void EnterMap()
+{
     SetSceneFactory(SCENE_MAP, &MakeMapScene);
     SceneManager.Switch(SCENE_MAP);
     SceneManager.m_nCurrentType = SCENE_MAP;
-    // The hook takes a function without arguments, hence the global counter: it stays 0 after IDNO
-    // and becomes 1 after IDYES, with a box asked both times.
-    TestCommandHooks().pfnMapUnitsRecover = &CountRecover;
-    g_nRecovered = 0;
+}
+
+TEST_F(TestCommandTest, F6InTheMapAsksAndRecoversOnYes)
+{
+    bTestPlay = 1;
+    EnterMap();
+    // A box is asked both times; only the Yes runs a rule, and only the map's recovery.
     m_Boxes.Answer(IDNO);
     PressKey(VK_F6);
-    EXPECT_EQ(g_nRecovered, 0);
+    EXPECT_EQ(g_vRules, RULE_LIST{});
     m_Boxes.Answer(IDYES);
     PressKey(VK_F6);
-    EXPECT_EQ(g_nRecovered, 1);
+    EXPECT_EQ(g_vRules, RULE_LIST{"pfnMapUnitsRecover"});
     ASSERT_EQ(m_Boxes.Boxes().size(), 2u);
     EXPECT_EQ(m_Boxes.Boxes()[0].strText, "味方全員を全回復させますか？");
-    TestCommandHooks().pfnMapUnitsRecover = nullptr;
-    SetSceneFactory(SCENE_MAP, nullptr);
-}
+    EXPECT_EQ(m_Boxes.Boxes()[1].strText, m_Boxes.Boxes()[0].strText);
+}
+
+struct NO_RULE_CASE
+{
+    const char* szName;
+    int bTestPlay;
+    int32_t nScene;
+    WPARAM wKey;
+};
+
+class NoRuleTest : public TestCommandTest, public ::testing::WithParamInterface<NO_RULE_CASE>
+{
+};
+
+TEST_P(NoRuleTest, RunsNoRuleEvenWhenAnsweredYes)
+{
+    const NO_RULE_CASE& c = GetParam();
+    bTestPlay = c.bTestPlay;
+    // The map rows get a real scene, so that a missing one cannot be what holds the rule back.
+    if (c.nScene == SCENE_MAP)
+        EnterMap();
+    else
+        SceneManager.m_nCurrentType = c.nScene;
+    m_Boxes.Answer(IDYES);
+    PressKey(c.wKey);
+    EXPECT_EQ(g_vRules, RULE_LIST{});
+    // In a test play the key may explain itself; outside one it is no command at all.
+    if (!c.bTestPlay) {
+        EXPECT_TRUE(m_Boxes.Boxes().empty());
+    }
+    EXPECT_TRUE(IsWindow(m_hWnd));
+}
+
+const NO_RULE_CASE NoRuleCases[] = {
+    {"F6InTheMapOutsideATestPlay", 0, SCENE_MAP, VK_F6},
+    {"F7InTheMapOutsideATestPlay", 0, SCENE_MAP, VK_F7},
+    {"F8OnTheWorldMapOutsideATestPlay", 0, SCENE_WORLDMAP, VK_F8},
+    {"F6OnTheWorldMap", 1, SCENE_WORLDMAP, VK_F6},
+    {"F7OnTheWorldMap", 1, SCENE_WORLDMAP, VK_F7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoRuleTest, ::testing::ValuesIn(NoRuleCases),
+                         [](const ::testing::TestParamInfo<NO_RULE_CASE>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 int g_nWorldMapTries = 0;
 cScene* FailFirstWorldMap()
@@ -235,7 +318,6 @@
     SceneManager.Switch(SCENE_WORLDMAP);
     EXPECT_EQ(g_nWorldMapTries, 2);
     EXPECT_NE(SceneManager.GetScene(SCENE_WORLDMAP), nullptr);
-    SetSceneFactory(SCENE_WORLDMAP, nullptr);
 }
 
 } // namespace
